The room server test on the map trace screen stops as soon as the pick is counted. It would still pass if a picked room server carried no mark, had no planned line, or broke the trace that runs through it. Room servers are the one type besides repeaters that a user may pick, so this gap matters. Please cover a picked room server's marker and planned legs, and the traced result with a room server alone, at the end of a route and in the middle of one. Tests that need other contact types shown should also be able to open the screen that way directly.

The weak spot is `aRoomServerCanBePicked`. It toggles the `room` filter, taps Lodge and compares `picks().size()` with 1. That proves the tap was accepted and nothing else. The comment in the test says that room servers are the only type besides repeaters that may be picked, so this is a separate path through the picking rules, and its consequences deserve a check too.

With the present lines and the single pick Lodge, the test passes if the marker has an empty `contactIconText`, if `plannedLines()` is empty, or if a trace would mix up its ends. With the new lines the same pick has to give the marker text `1`, the picked colour `#4caf50` and two planned legs that meet at latitude -41.5, so each of those faults in the mark or the plan becomes a failure. The trace itself needs its own test, because it involves a run and a reply.

I want that trace test to be data driven, because the position of the room server in the route changes what is expected. Lodge alone gives one leg out and the same leg back. R1 then Lodge gives a loop in which no leg is walked twice. R1, Lodge, R1 puts the room server at the turning point, so both legs are walked in each direction.

The expected values follow from rules the program already states: n picks give n + 1 segments, and a label lies below its midpoint when an earlier segment ran the opposite way. Lodge alone therefore gives the `below` values false and true, the loop gives three times false, and the route with the turn gives false, false, true, true. The loop is the most useful row here, because it fails if the last label is put below simply for being the way home.

For the SNR texts I set the hop values to 24, -4 and 16 quarters of a dB and the returning hop to 10. For the route R1, Lodge, R1 this reads 6.00dB, -1.00dB, 4.00dB and 2.50dB. For Lodge alone only the first hop value is used, followed by the returning hop, so the texts are 6.00dB and 2.50dB. The fake radio reads hop values by place in the path, so one list of three serves every row and the shorter routes leave the rest unused.

Labels do not say which nodes a leg joins, so I also check the hop messages around the room server. Segment k ends at pick k when counting from 0, which means that the index of Lodge in the route is the segment arriving there, and the next segment leaves it. The arriving message must hold `To: <55> Lodge` and the leaving one `From: <55> Lodge`. This holds in all three rows without an extra column, because a segment home always follows the last pick.

Every one of these tests needs the room server on the map before it is tapped. Today a test opens the screen and then calls `toggleMapContactsFilter` itself, and that pattern already stands in the filter test, in `refusedPicksSayWhy` and in the room server test. I prefer to let `openScreen` take the values to toggle, with an empty default. Calls without an argument then behave as before, and the toggles run only after the wait for the first list, which is the order the tests use now.

I considered storing the filter preference before the screen opens instead. That would test the reading of a stored filter along with everything else, and it would replace the default choice instead of building on it. The filter test depends on toggling: its first row toggles nothing, and toggling `repeater` switches the default off. Passing the toggles through the helper keeps exactly that meaning. In `refusedPicksSayWhy` the condition on Kea and Probe stays, because the other rows should keep running under the default filter.

A finished run opens a message with its duration. Dialogs live in a shared host, so the new test waits for this message, checks that it starts with `Duration: ` and then closes it through `expectMessage`. The duration differs between runs, so its number is not compared. Without the closing step, the message might still be open when the next row starts, depending on what the test base resets.

The screen itself needs no change, since these checks only pin down what it should already do. The refusal texts and the existing expectations for filters stay as they are, and the pick count of 1 is still checked beside the new marker and leg checks. I leave out the distance line of the hop message, because the room server has no influence on how a distance is worded.

@@ -106,8 +106,11 @@
         BottomSheetHost::setInstance(nullptr);
     }
 
-    /** The screen's state once its first list has come. */
-    static std::unique_ptr<TracePathMapScreenState> openScreen()
+    /**
+     * The screen's state once its first list has come. The given filter values are then toggled in
+     * order, for tests that need other types than the default filter shows.
+     */
+    static std::unique_ptr<TracePathMapScreenState> openScreen(const QStringList &toggles = {})
     {
         // The spy is connected before componentComplete, so a list delivered during that call is
         // counted as well.
@@ -118,6 +121,8 @@
         // in a function that returns a value. The lambda gives it a void function to leave; after
         // a failure the state is still handed back.
         [&] { QTRY_VERIFY(!delivered.isEmpty()); }();
+        for (const QString &value : toggles)
+            await(state->toggleMapContactsFilter(value));
         return state;
     }
     // A custom name wins over the advertised one. An unknown name ends the whole test program,
@@ -261,9 +266,7 @@
         {
             // The block destroys the first screen before the second one opens, so the reopened
             // screen can have its filter only from the store.
-            auto state = openScreen();
-            for (const QString &value : toggles)
-                await(state->toggleMapContactsFilter(value));
+            auto state = openScreen(toggles);
             QCOMPARE(state->filter(), filter);
             QCOMPARE(state->isFiltered(), badge);
             QCOMPARE(names(state->markers()), shown);
@@ -344,11 +347,10 @@
         QFETCH(QStringList, before);
         QFETCH(QString, tapped);
         QFETCH(QString, message);
-        auto state = openScreen();
         // The default filter hides users and sensors, so they are brought onto the map before one
         // is tapped.
-        if (tapped == QLatin1String("Kea") || tapped == QLatin1String("Probe"))
-            await(state->toggleMapContactsFilter(QStringLiteral("all")));
+        const bool hidden = tapped == QLatin1String("Kea") || tapped == QLatin1String("Probe");
+        auto state = openScreen(hidden ? QStringList{"all"} : QStringList{});
         pickAll(*state, before);
         // Makes sure the picks leading up to the tap were all accepted; otherwise the refusal
         // below could have another cause.
@@ -360,12 +362,65 @@
 
     void aRoomServerCanBePicked()
     {
-        auto state = openScreen();
         // Room servers are hidden by default. They are the one type besides repeaters that may be
         // picked.
-        await(state->toggleMapContactsFilter(QStringLiteral("room")));
+        auto state = openScreen({"room"});
         pickAll(*state, {"Lodge"});
         QCOMPARE(state->picks().size(), 1);
+        // Marked and planned as a repeater is: one leg out to its position and one back.
+        QCOMPARE(column(state->markers(), keyNamed(*state, "Lodge"), "contactIconText"), QStringLiteral("1"));
+        QCOMPARE(column(state->markers(), keyNamed(*state, "Lodge"), "backgroundColour"), QStringLiteral("#4caf50"));
+        QCOMPARE(state->plannedLines().size(), 2);
+        QCOMPARE(state->plannedLines().first().second.latitude, -41.5);
+        QCOMPARE(state->plannedLines().last().first.latitude, -41.5);
+    }
+
+    void aTraceRunsThroughARoomServer_data()
+    {
+        QTest::addColumn<QStringList>("route");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<bool>>("below");
+        QTest::newRow("alone, out and back")
+            << QStringList{"Lodge"} << QStringList{"6.00dB", "2.50dB"} << QList<bool>{false, true};
+        // A loop: no leg is walked twice, so no label has to give way.
+        QTest::newRow("at the end of the route")
+            << QStringList{"R1", "Lodge"} << QStringList{"6.00dB", "-1.00dB", "2.50dB"}
+            << QList<bool>{false, false, false};
+        QTest::newRow("in the middle of the route")
+            << QStringList{"R1", "Lodge", "R1"} << QStringList{"6.00dB", "-1.00dB", "4.00dB", "2.50dB"}
+            << QList<bool>{false, false, true, true};
+    }
+    void aTraceRunsThroughARoomServer()
+    {
+        QFETCH(QStringList, route);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<bool>, below);
+        // Hop values are taken by place in the path, so a shorter route leaves the later ones unused.
+        m_radio->traceHopSnrQuarters = {24, -4, 16};
+        m_radio->traceLastSnrQuarters = 10;
+        auto state = openScreen({"room"});
+        pickAll(*state, route);
+        await(state->tracePath());
+        QCOMPARE(state->traceSegments().size(), route.size() + 1);
+        QStringList shownTexts;
+        QList<bool> shownBelow;
+        for (const TraceLabel &label : state->traceLabels()) {
+            shownTexts << label.text;
+            shownBelow << label.below;
+        }
+        QCOMPARE(shownTexts, texts);
+        QCOMPARE(shownBelow, below);
+        // Segment k ends at pick k, and the segment after it starts there.
+        const int leg = int(route.indexOf(QStringLiteral("Lodge")));
+        const auto arriving = state->hopMessage(leg);
+        const auto leaving = state->hopMessage(leg + 1);
+        QVERIFY(arriving && leaving);
+        QVERIFY(arriving->second.contains(QStringLiteral("To: <55> Lodge")));
+        QVERIFY(leaving->second.contains(QStringLiteral("From: <55> Lodge")));
+        // Closes the duration message, so that the next row starts without one.
+        QTRY_VERIFY(dialogs()->messageVisible());
+        QVERIFY(dialogs()->messageText().startsWith(QStringLiteral("Duration: ")));
+        expectMessage(dialogs()->messageText());
     }
 
     void aReplyDrawsEverySegmentWithItsSnr()
